The reply page does not follow a change of its view's width, for example on rotation. The comment header keeps the width and height it was built with. If the keyboard is up, the input bar keeps a vertical position that belonged to the old size and can end up outside the view. After a width change, the header should span the new width with its height taken afresh, and a raised input bar should sit directly above the keyboard. The table should fill the space between, with zero height rather than a negative one when no space is left. Layout at an unchanged width otherwise stays as it is.

layoutParts runs before every layout pass, so it is already the place where the page learns about a new size. It reads view()->bounds() each time and renews the width of the bar and the table. Two things do not follow: the header, and the vertical position of a bar that has risen above the keyboard.

The header is the simpler case. headView() builds it once, gives it the view's width and headModel->headH() as its height, and returns the cached object from then on. layoutParts only compares the pointer in table->tableHeaderView() with headView(), so once the header is installed its frame is not touched there again. If the view goes from 375 wide to 667 wide, the table becomes 667 wide while layoutParts leaves the header at the 375 it was built with.

The bar is the more damaging case. While ui::Keyboard::isVisible() is true and the bar has a height, layoutParts keeps bar->frame().origin.y. That is right at a constant size, because a layout pass must not push the bar back under the keyboard. After a rotation, the kept y is a coordinate from a view with another height.

Take a view of 375 by 667 without the bottom inset, a keyboard 216 high and a bar of 50. A bar resting on the keyboard has y = 667 - 216 - 50 = 401. When the view becomes 667 by 375, the present code keeps 401, which is below the view's bottom edge at 375, so the user can no longer see what is being typed. The table is then given a height of 401 - 64 = 337, so it runs past the bottom edge as well. With the new rule the bar goes to 375 - 216 - 50 = 109, and the table gets 109 - 64 = 45.

I need a way to tell that the size has changed without adding a member, since the class declaration stays as it is. The views carry that information themselves: the bar's current width is the width of the view it was last placed in, and the header's width is the one it was last fitted to. So a raised bar keeps its y only if its width equals the view's width. Otherwise its position is computed from the view's height, the keyboard's height and its own height. This relies on the bar not being stretched by an autoresizing mask before the pass. The default mask is none, so that probably holds, but it should be checked where the bar is made.

The alternative is to compute the raised position from the keyboard on every pass. That would be shorter, but it would make layout compete with whatever moves the bar when the keyboard appears, possibly in the middle of that movement. Limiting the computation to a changed width leaves the existing agreement intact: layout respects a raised position as long as it is still meaningful. For the height I use ui::Keyboard::frame().size.height rather than ui::Keyboard::height(), because the frame describes the keyboard that is actually up, including a custom input view. The calculation assumes that the page's view reaches the bottom of the screen, which the present placement with its gap of 34 for the inset also suggests.

For the header, I refit it only when its width differs from the view's. The new frame uses the same rule as the first build, so I put that rule in one helper that both places share. The height comes from the model that the header itself shows, not from headModel. The two could differ if headView() were called before headModel was set, and a header without content should then stay at height 0 instead of becoming a tall blank area. headH() takes no width, so it probably measures against the screen. Asking it again after the change is the best this page can do, and whether it gives a different value then is the model's business.

Changing the header's frame is not enough by itself, because a table view on this platform is normally given its header again after the header's size changes. So layoutParts has to install the header when it was refitted as well as when it is a different object. At a constant width neither condition holds after the first pass, so repeated passes still do not reinstall it. The order matters too: the header's width is checked before the table gets its new frame, because a header with a flexible width could be stretched along with the table and then look as if it already fitted.

A low view needs one more precaution. With the bottom inset the table starts at 88. In a view 375 high, a keyboard of 260 and a bar of 50 put the bar at 65, so bar minus top would be -23. I limit the table's height to at least 0. This limit applies on every pass, but for a bar at or below the table's top it gives exactly the present value.

The comments have to change with the behaviour. The one at headView() says that width and height are fixed when the header is built, and the one in layoutParts says that y is always kept for a raised bar. Both would become false. The warning about calling headView() before headModel is set remains true, and I keep it.

A test should load the page at 375 by 667, set the view's frame to 667 by 375, run a layout pass and check that the header is 667 wide and is still the same object. A second test should do this with the keyboard up and the bar at 401, and expect the bar at 109 and a table height of 45. A third should move a raised bar to an arbitrary y at a constant width and check that another pass leaves it there. The 812-high example with the inset should still give 728 for the bar and 640 for the table.

@@ -4,9 +4,12 @@
  * the header, the rows and the geometry. headModel drives both requests and the header, so it has
  * to be set before the view loads, because loading fires the first list request and builds the
  * header. Layout runs on load, on appearance and before each layout pass, so it has to be
- * repeatable.
+ * repeatable. It also carries the page over to a new width, as after a rotation: the header is
+ * fitted again, and a bar raised above the keyboard is placed anew.
  */
 #include "platformsdk/usercenter/TQPingTwoVC.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Keyboard.h"
@@ -17,6 +20,40 @@
 #include "platformsdk/uikit/UIView+Extension.h"
 #include "platformsdk/usercenter/TQPingTwoCell.h"
 #include "platformsdk/usercenter/TQSuPagedListVC.h"
+
+namespace {
+
+// The header spans the view and is as high as its comment asks for; without a comment it has
+// height 0.
+cg::Rect headFrame(const std::shared_ptr<TQPingModel>& model, double width) {
+  return {0, 0, width, model ? model->headH() : 0};
+}
+
+// Fits the header to a new width and tells whether it had to. The height is that of the comment
+// the header shows, so a header without one stays empty.
+bool fitHead(TQPingTwoHead& head, double width) {
+  if (head.frame().size.width == width) return false;
+  head.setFrame(headFrame(head.model(), width));
+  head.setNeedsLayout();
+  return true;
+}
+
+// The y of a bar of the given height in a view of the given size; gap is the bottom inset.
+double barTop(const ui::View& bar, cg::Size room, double height, double gap) {
+  const cg::Rect now = bar.frame();
+  // A bar with zero height has not been placed yet, so it goes to the bottom even with the
+  // keyboard up.
+  const bool raised = ui::Keyboard::isVisible() && now.size.height > 0;
+  if (!raised) return room.height - height - gap;
+  // While the keyboard is up the bar stays where it rose to above it: a layout pass must not put
+  // it back under the keyboard.
+  if (now.size.width == room.width) return now.origin.y;
+  // Another width means that the view was resized since the bar rose, so the old y says nothing
+  // about this view. The keyboard covers the bottom inset, hence no gap.
+  return room.height - ui::Keyboard::frame().size.height - height;
+}
+
+}  // namespace
 
 // The comment is named by "comments_id" here but by "pid" when posting. Without a headModel the
 // key is still sent, with an empty value.
@@ -60,6 +97,7 @@
   layoutParts();
 }
 
+// A resized view comes through here, so this is where the page takes on its new width.
 void TQPingTwoVC::viewWillLayoutSubviews() { layoutParts(); }
 
 // Places the bar first, because the table takes what is left above it. With a bottom inset, a view
@@ -71,28 +109,30 @@
   const double gap = notch ? 34 : 0;
   auto bar = inputView();
   const double h = bar->heightThatFits();
-  // While the keyboard is up the bar stays where it rose to above it: a layout pass must not put
-  // it back under the keyboard.
-  const bool raised = ui::Keyboard::isVisible() && bar->frame().size.height > 0;
-  // Only y is kept for a raised bar; width and height are still renewed. A bar with zero height
-  // has not been placed yet, so it goes to the bottom even with the keyboard up.
-  bar->setFrame({0, raised ? bar->frame().origin.y : bounds.size.height - h - gap, bounds.size.width, h});
+  // Width and height are renewed on every pass; barTop decides whether a raised bar keeps its y.
+  bar->setFrame({0, barTop(*bar, bounds.size, h, gap), bounds.size.width, h});
   const double top = notch ? 88 : 64;
+  // Done before the table is resized: a header stretched along with the table would already have
+  // the new width, and its height would not be renewed.
+  const bool refitted = fitHead(*headView(), bounds.size.width);
   auto table = tableView();
-  table->setFrame({0, top, bounds.size.width, bar->frame().origin.y - top});
-  // Compared first, so that layout passes do not install the same header again and again.
-  if (table->tableHeaderView() != headView()) table->setTableHeaderView(headView());
+  // In a low view the keyboard can push the bar above the table's top; the table is then empty.
+  table->setFrame({0, top, bounds.size.width, std::max(0.0, bar->frame().origin.y - top)});
+  // Installed again after a refit, so that the table takes up the new size. Otherwise compared
+  // first, so that layout passes do not install the same header again and again.
+  if (refitted || table->tableHeaderView() != headView()) table->setTableHeaderView(headView());
 }
 
-// Built once and cached, with its width, height and model taken at that moment. Calling this
-// before headModel is set would fix an empty header of height 0.
+// Built once and cached, with the model taken at that moment; layoutParts renews the width and
+// height when the view's width changes. Calling this before headModel is set would fix an empty
+// header of height 0.
 const std::shared_ptr<TQPingTwoHead>& TQPingTwoVC::headView() {
   if (headView_) return headView_;
   headView_ = Extension::ViewFromXib<TQPingTwoHead>("TQPingTwoHead");
   // The fallback has no subviews or outlets but keeps the returned pointer non-null for the calls
   // below and for layoutParts.
   if (!headView_) headView_ = std::make_shared<TQPingTwoHead>();
-  headView_->setFrame({0, 0, view()->bounds().size.width, headModel ? headModel->headH() : 0});
+  headView_->setFrame(headFrame(headModel, view()->bounds().size.width));
   headView_->setModel(headModel);
   headView_->setMyVC(self());
   return headView_;
